The desktop host's timer tests check a window's effect on its timers only through the About window. Nothing checks what happens when a timer's tick ends the program. Please cover both directly: an enabled timer must not count while its window is unloaded, even if its interval changes, and a tick that ends the program must deliver its status and be the last tick.

The comment above QtHostTest says the timer tests check that a Qt timer follows its control and its window. The window half of that rests on TimersOfAWindowCountOnlyWhileItIsLoaded, which shows the splash and looks at the About window's Timer1. That covers a whole window view, but a failure there does not say whether the view or the binding is at fault. TimerBinding takes an optional windowLoaded function as its third constructor argument, and it has a public sync(), so the rule can be checked without any window at all.

The second gap concerns handlers. The same comment explains that host.forward() contains a program end, and a tick is one of the events that go through forward(). A tick differs from a click in one important way: it repeats by itself. If a tick handler calls endProgram and a later tick still reached the handler, the program would try to end a second time. I want a case where the end starts in the tick itself, because the exception then has to be stopped before it reaches Qt's timer code.

I considered extending the About window test, but it is about a real window closing, and its single timer object is read before and after that event. Adding a hand-controlled loaded flag or a program end would blur what it proves. Two small TimerBindingTest cases with their own QtHost and Timer are clearer. The program-end case replaces exitEventLoops with a function that records the status, since the default is QCoreApplication::exit and the test has to go on afterwards. I declare the recorded status before the host so that it outlives the function that refers to it.

For the window case, take an enabled Timer with interval 15 and a loaded flag that is false. Its running() is true, yet the Qt timer must be inactive. Changing the interval to 40 must not start it either, because the window is still unloaded. Once the flag is true and sync() is called, the Qt timer must be active with interval 40, and it must stop when the flag goes back to false and sync() runs again. At present only the About window's own closing exercises this rule. The new case also pins down the unloaded start and the interval change.

For the program end, the handler increments a counter and calls endProgram with status 3. Both endStatus() and the recorded status must then be 3. The test waits for the status with a limit of 2000 ms rather than a fixed delay, so a slow machine does not fail it. Afterwards it waits 60 ms, which is four intervals of 15, and expects the counter to be 1. I do not assert that the Qt timer itself is inactive at that point, because what matters is that the handler no longer runs. The comment on the class needs a few more words so that it also mentions a tick ending the program.

@@ -19,7 +19,7 @@
 // answered, so each test sets up a ModalAnswer or a single-shot timer before making the call.
 // Handlers run through host.forward(), which contains both a program end and an ordinary
 // exception, with different results afterwards. The timer tests check that a Qt timer follows its
-// control and its window.
+// control and its window, and that a tick can end the program as any other handler can.
 class QtHostTest : public HubFixture {};
 
 TEST_F(QtHostTest, MessageBoxShowsTheCp1252TextAsUnicodeUnderTheProgramsTitle) {
@@ -201,6 +201,47 @@
     EXPECT_EQ(binding.qtTimer().interval(), 40);
 }
 
+TEST(TimerBindingTest, EnabledTimerWaitsForItsWindowToLoad) {
+    qt::QtHost host;
+    Timer timer("Timer1", 15, true);
+    bool loaded = false;
+    qt::TimerBinding binding(timer, host, [&loaded] { return loaded; });
+    // The control alone would let the timer count; the unloaded window holds it back, also when
+    // the control changes meanwhile.
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(binding.qtTimer().isActive());
+    timer.setInterval(40);
+    EXPECT_FALSE(binding.qtTimer().isActive());
+
+    loaded = true;
+    binding.sync();
+    EXPECT_TRUE(binding.qtTimer().isActive());
+    EXPECT_EQ(binding.qtTimer().interval(), 40);
+    loaded = false;
+    binding.sync();
+    EXPECT_FALSE(binding.qtTimer().isActive());
+}
+
+TEST(TimerBindingTest, TickThatEndsTheProgramIsTheLastOne) {
+    std::optional<int> exitedWith;
+    qt::QtHost host;
+    // Recorded instead of acted on, since the test goes on after the end.
+    host.exitEventLoops = [&exitedWith](int status) { exitedWith = status; };
+    Timer timer("Timer1", 15, true);
+    int ticks = 0;
+    timer.onTick = [&ticks, &host] {
+        ++ticks;
+        endProgram(host, 3);
+    };
+    qt::TimerBinding binding(timer, host);
+    QTRY_VERIFY_WITH_TIMEOUT(exitedWith.has_value(), 2000);
+    EXPECT_EQ(exitedWith, 3);
+    EXPECT_EQ(host.endStatus(), 3);
+    // Four more intervals: a later tick must not reach the handler again.
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(QtHostTest, TimersOfAWindowCountOnlyWhileItIsLoaded) {
     // The About window's timer, started by the splash: closing the window early stops it.
     hub.form2.showSplash();
